The loader skips keys it does not know, so a key it misspells or stores in the wrong field goes unnoticed as long as tests only see default values. The shipped file holds only defaults, and several settings, among them those of text-compression, have no test that sets them to anything else. Please add tests showing that these settings take effect when set, each changing its own value and nothing besides, and that image-pipeline.ocr-engine is read at all. Also pin the numeric and boolean defaults as literal values, so that changing one by accident fails a test.

The starting point is the UnknownKeysSkipped row. It feeds a document with an unknown section, extra, and an unknown key, colour, and expects the load to succeed with only server.bind changed. That is the intended behaviour for users, but it has a consequence for the loader itself. If the loader looks a key up under a misspelled name, a user's correctly spelled key becomes an unknown key, is skipped, and the field keeps its default without any error.

The shipped-file test looks as if it would catch this, because it loads config/default.yaml and compares the result with Config{}. It cannot, though. The file is meant to hold the defaults, so a key that is read and a key that is skipped both leave the field at the same value. The comparison proves that the file and the code agree on values, and says nothing about whether a given key has any effect.

A concrete case is text-compression.max-diff-hunks, whose built-in default is 10. Suppose the loader asks for max-diff-hunk instead. A shipped file that says 10 still yields 10, which equals Config{}, so that test passes. With a row that sets the key to 3, the expected Config has 3 in max_diff_hunks while the loaded one still has 10, and the whole-value comparison fails.

The second failure mode is a key that lands in the wrong field. ImagePipelineConfig has three booleans that all default to true: enabled, strip_metadata and drop_decorative. If strip-metadata and drop-decorative were swapped, a document turning both off would produce exactly the right result. Turning only strip-metadata off exposes the swap, because strip_metadata stays true and drop_decorative becomes false. So the keys have to be set one at a time, not as a whole section per document.

That requirement decides the shape of the tests. I could append more rows to the accepted table, where each lambda edits a default Config. For single keys that means repeating the section name and the line breaks in every row, and it works badly for routing and tool-execution. A present routing or tool-execution section that omits its lists ends up with empty lists, so every such row would also have to clear lists that have nothing to do with the key under test.

A separate suite, ConfigKeysTest, avoids that. Each row gives the section, the key, the YAML value and a lambda that makes the matching change. The test first loads the section as an empty mapping and uses that result as the baseline, so whatever the mere presence of the section does is already included. It then applies the lambda to a copy, loads the section with the one key, and compares the two complete Config values through operator==.

With this baseline a value can even equal the built-in default and still be meaningful. RoutingConfig and ToolExecutionConfig are the relevant cases: require_confirmation_for defaults to the single entry rm, but a tool-execution section without that key yields an empty list. The row that writes [rm] therefore does change something compared with its baseline, and it fails if the key is skipped.

The weak point of any such table is a row that quietly stops proving anything. If somebody raises the default of command_timeout_sec from 30 to 45, a row that sets 45 would pass whether or not the key is read. So the test asserts that the expected value differs from the baseline before it loads the real document, and the message tells the reader to pick another value. A changed default then produces a clear failure instead of an empty check.

The values need some care, because validation may refuse some of them and the tests must pass with the loader as it is. For server.models and routing.local-answer I use both and fixed, which are documented choices. The intent list uses EXPLORATION, which is already one of the built-in intents. Numbers stay modest, such as 100 cache entries and a threshold of 0.5, so an upper limit is unlikely to matter.

The one key I do not want to set to an accepted value is ocr-engine. Its default comes from a function, and the loader may probably restrict the names, which I would have to check before choosing one. A rejected document gives a safe alternative: a list under ocr-engine should fail with a parse error whose path is image-pipeline.ocr-engine, in the same wording the NestedListItem row expects for a list in place of a string. A skipped key would let that document load. This shows that the key is read, though not which field receives it.

The defaults need literals as well. The comment above EmptyMappingKeepsBuiltInLists explains the reason: the tables compare against Config{}, so a changed default moves on both sides at once. Today that test states the intent and confirmation lists, max_context and two URLs. If top_k went from 40 to 4 in the struct, those expectations would still hold, and the shipped-file test would object only as long as the file was not changed along with it.

I add a second test in ConfigDefaults that loads an empty mapping and states the remaining numeric and boolean defaults directly, together with models, local_answer and the absent log file. The float comparisons are exact, which is right here because the members are initialised from the same float literals. The text defaults that come from functions, such as default_bind, stay out of this test, since their values are defined elsewhere and I do not want to guess them.

Test names need a small conversion. GoogleTest allows only letters, digits and underscores, while the sections and keys contain hyphens. Building the name from both and replacing each hyphen with an underscore gives names like image_pipeline_strip_metadata, which are unique because no key appears twice in one section of the table. That uses std::replace, so the file needs the algorithm header. A failing name then points straight at the key.

A few comments have to follow. The file's opening comment counts two table-driven suites and will have three, and the comment on the defaults speaks of one test where there will be two. I also want a remark beside UnknownKeysSkipped and one in the shipped-file test, since those are the two places where a reader could wrongly conclude that a skipped key would be noticed. Nothing in the loader changes, and the existing expectations in these places stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Pins down how YAML text and files on disk become a Config. Two table-driven suites feed strings
- * to Config::from_yaml: accepted documents are compared as a whole with a default Config that the
- * row's lambda has edited, rejected ones by error kind and message. A fixture then moves the file
+ * Pins down how YAML text and files on disk become a Config. Three table-driven suites feed
+ * strings to Config::from_yaml: accepted documents are compared as a whole with a default Config
+ * that the row's lambda has edited, keys set alone with what their section yields without them,
+ * and rejected documents by error kind and message. A fixture then moves the file
  * tests into a temporary directory with their own home, and checks which candidate Config::load
  * picks and how read failures are reported. The remaining tests tie the shipped default file to
  * the built-in defaults and feed malformed bytes to the parser. The fixture changes the
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -68,6 +70,8 @@
         AcceptedCase{"EmptyMapping", "{}\n", no_change}, AcceptedCase{"EmptyFile", "", no_change},
         AcceptedCase{"OnlyComments", "# nothing here\n  # still nothing\n", no_change},
         AcceptedCase{"EmptyDocument", "---\n", no_change},
+        // Skipping is silent, so a key that the loader itself misspells would go unnoticed as well;
+        // ConfigKeysTest below is there to catch that.
         AcceptedCase{"UnknownKeysSkipped", "extra: [1, 2]\nserver:\n  colour: blue\n  bind: \"0.0.0.0:9\"\n",
                      [](Config& c) { c.server.bind = "0.0.0.0:9"; }},
         AcceptedCase{"UnderscoreSpellingIgnored", "llm:\n  max_context: 1\n", no_change},
@@ -199,8 +203,93 @@
                      [](Config& c) { c.logging.include_request_id = false; }}),
     [](const testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
 
+// One key, set alone in its section. The table holds keys that the accepted documents above leave
+// out or set only to an empty list.
+struct KeyCase {
+  const char* section;
+  const char* key;
+  const char* value;                 // YAML text that follows "key: "
+  std::function<void(Config&)> set;  // makes the same change to a Config
+};
+
+class ConfigKeysTest : public testing::TestWithParam<KeyCase> {};
+
+// Compares with the same section left empty and not with Config{}, because the mere presence of
+// routing or tool-execution already empties lists. One key at a time matters for the booleans: two
+// swapped keys that are switched off together would give the right result by accident.
+TEST_P(ConfigKeysTest, ChangesItsOwnFieldOnly) {
+  const auto& c = GetParam();
+  const std::string section = c.section;
+  auto without = Config::from_yaml(section + ": {}\n");
+  ASSERT_TRUE(without) << without.error().text();
+  Config expected = *without;
+  c.set(expected);
+  // A value that changes nothing would pass even if the key were skipped.
+  ASSERT_FALSE(expected == *without) << c.value << " is what the section yields anyway; pick another value";
+
+  const std::string yaml = section + ":\n  " + c.key + ": " + c.value + "\n";
+  auto loaded = Config::from_yaml(yaml);
+  ASSERT_TRUE(loaded) << yaml << loaded.error().text();
+  EXPECT_EQ(*loaded, expected) << yaml;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, ConfigKeysTest,
+    testing::Values(
+        KeyCase{"server", "upstream-timeout-secs", "90", [](Config& c) { c.server.upstream_timeout_secs = 90; }},
+        KeyCase{"server", "sanitize-tools", "true", [](Config& c) { c.server.sanitize_tools = true; }},
+        KeyCase{"server", "models", "both", [](Config& c) { c.server.models = "both"; }},
+        KeyCase{"routing", "remote-only-intents", "[EXPLORATION]",
+                [](Config& c) { c.routing.remote_only_intents = {"EXPLORATION"}; }},
+        KeyCase{"routing", "uncertain-fallback-to-remote", "false",
+                [](Config& c) { c.routing.uncertain_fallback_to_remote = false; }},
+        KeyCase{"routing", "classify-streams", "true", [](Config& c) { c.routing.classify_streams = true; }},
+        KeyCase{"routing", "local-answer", "fixed", [](Config& c) { c.routing.local_answer = "fixed"; }},
+        KeyCase{"routing", "classification-cache-entries", "100",
+                [](Config& c) { c.routing.classification_cache_entries = 100; }},
+        KeyCase{"routing", "classification-cache-ttl-secs", "600",
+                [](Config& c) { c.routing.classification_cache_ttl_secs = 600; }},
+        KeyCase{"text-compression", "max-files-in-listing", "5",
+                [](Config& c) { c.text_compression.max_files_in_listing = 5; }},
+        KeyCase{"text-compression", "max-lines-per-file", "40",
+                [](Config& c) { c.text_compression.max_lines_per_file = 40; }},
+        KeyCase{"text-compression", "max-diff-hunks", "3", [](Config& c) { c.text_compression.max_diff_hunks = 3; }},
+        KeyCase{"text-compression", "include-file-sizes", "false",
+                [](Config& c) { c.text_compression.include_file_sizes = false; }},
+        KeyCase{"text-compression", "include-timestamps", "true",
+                [](Config& c) { c.text_compression.include_timestamps = true; }},
+        KeyCase{"image-pipeline", "enabled", "false", [](Config& c) { c.image_pipeline.enabled = false; }},
+        KeyCase{"image-pipeline", "strip-metadata", "false",
+                [](Config& c) { c.image_pipeline.strip_metadata = false; }},
+        KeyCase{"image-pipeline", "ocr-fallback-threshold", "0.5",
+                [](Config& c) { c.image_pipeline.ocr_fallback_threshold = 0.5f; }},
+        KeyCase{"image-pipeline", "vision-caption-max-tokens", "256",
+                [](Config& c) { c.image_pipeline.vision_caption_max_tokens = 256; }},
+        KeyCase{"image-pipeline", "drop-decorative", "false",
+                [](Config& c) { c.image_pipeline.drop_decorative = false; }},
+        KeyCase{"image-pipeline", "allowed-extensions", "[png, webp]",
+                [](Config& c) { c.image_pipeline.allowed_extensions = {"png", "webp"}; }},
+        KeyCase{"tool-execution", "allowed-commands", "[ls, git]",
+                [](Config& c) { c.tool_execution.allowed_commands = {"ls", "git"}; }},
+        KeyCase{"tool-execution", "command-timeout-sec", "45",
+                [](Config& c) { c.tool_execution.command_timeout_sec = 45; }},
+        KeyCase{"tool-execution", "max-output-bytes", "4096",
+                [](Config& c) { c.tool_execution.max_output_bytes = 4096; }},
+        // The built-in list again, yet a change: without the key the section has an empty list.
+        KeyCase{"tool-execution", "require-confirmation-for", "[rm]",
+                [](Config& c) { c.tool_execution.require_confirmation_for = {"rm"}; }},
+        KeyCase{"cache", "enabled", "false", [](Config& c) { c.cache.enabled = false; }},
+        KeyCase{"cache", "image-hash-cache", "false", [](Config& c) { c.cache.image_hash_cache = false; }},
+        KeyCase{"cache", "cache-dir", "/srv/cache", [](Config& c) { c.cache.cache_dir = "/srv/cache"; }}),
+    [](const testing::TestParamInfo<KeyCase>& info) {
+      // Hyphens are not allowed in test names.
+      std::string name = std::string(info.param.section) + "_" + info.param.key;
+      std::replace(name.begin(), name.end(), '-', '_');
+      return name;
+    });
+
 // States the defaults as literals. The tables compare against Config{}, so on both sides a changed
-// default would move together and go unnoticed there; this test is what catches it.
+// default would move together and go unnoticed there; the two ConfigDefaults tests catch it.
 TEST(ConfigDefaults, EmptyMappingKeepsBuiltInLists) {
   auto loaded = Config::from_yaml("{}");
   ASSERT_TRUE(loaded);
@@ -210,6 +299,50 @@
   EXPECT_EQ(loaded->llm.max_context, 8192u);
   EXPECT_EQ(loaded->server.upstream_url, "https://api.openai.com/v1");
   EXPECT_EQ(loaded->llm.endpoint, "http://localhost:8081/v1/chat/completions");
+}
+
+TEST(ConfigDefaults, EmptyMappingKeepsBuiltInScalars) {
+  auto loaded = Config::from_yaml("{}");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->server.upstream_timeout_secs, 120u);
+  EXPECT_FALSE(loaded->server.sanitize_tools);
+  EXPECT_EQ(loaded->server.max_body_mb, 2u);
+  EXPECT_EQ(loaded->server.max_response_mb, 64u);
+  EXPECT_EQ(loaded->server.workers, 0u);
+  EXPECT_TRUE(loaded->server.upstream_http2);
+  EXPECT_EQ(loaded->server.models, "local");
+  EXPECT_EQ(loaded->llm.temperature, 0.1f);
+  EXPECT_EQ(loaded->llm.top_p, 0.9f);
+  EXPECT_EQ(loaded->llm.top_k, 40u);
+  EXPECT_EQ(loaded->llm.repeat_penalty, 1.1f);
+  EXPECT_EQ(loaded->llm.timeout_secs, 30u);
+  EXPECT_EQ(loaded->routing.confidence_threshold, 0.8f);
+  EXPECT_TRUE(loaded->routing.uncertain_fallback_to_remote);
+  EXPECT_FALSE(loaded->routing.classify_streams);
+  EXPECT_EQ(loaded->routing.local_answer, "model");
+  EXPECT_EQ(loaded->routing.classification_cache_entries, 0u);
+  EXPECT_EQ(loaded->routing.classification_cache_ttl_secs, 300u);
+  EXPECT_EQ(loaded->text_compression.max_files_in_listing, 20u);
+  EXPECT_EQ(loaded->text_compression.max_lines_per_file, 50u);
+  EXPECT_EQ(loaded->text_compression.max_diff_hunks, 10u);
+  EXPECT_TRUE(loaded->text_compression.include_file_sizes);
+  EXPECT_FALSE(loaded->text_compression.include_timestamps);
+  EXPECT_TRUE(loaded->image_pipeline.enabled);
+  EXPECT_EQ(loaded->image_pipeline.max_dimension, 1024u);
+  EXPECT_EQ(loaded->image_pipeline.jpeg_quality, 75);
+  EXPECT_TRUE(loaded->image_pipeline.strip_metadata);
+  EXPECT_EQ(loaded->image_pipeline.ocr_fallback_threshold, 0.3f);
+  EXPECT_EQ(loaded->image_pipeline.vision_caption_max_tokens, 128u);
+  EXPECT_TRUE(loaded->image_pipeline.drop_decorative);
+  EXPECT_TRUE(loaded->tool_execution.enabled);
+  EXPECT_EQ(loaded->tool_execution.command_timeout_sec, 30u);
+  EXPECT_EQ(loaded->tool_execution.max_output_bytes, 65536u);
+  EXPECT_TRUE(loaded->cache.enabled);
+  EXPECT_EQ(loaded->cache.ttl_minutes, 60u);
+  EXPECT_EQ(loaded->cache.similarity_threshold, 0.92f);
+  EXPECT_TRUE(loaded->cache.image_hash_cache);
+  EXPECT_FALSE(loaded->logging.file.has_value());
+  EXPECT_TRUE(loaded->logging.include_request_id);
 }
 
 // One document that must fail. Rows with two mistakes also pin the order of checks:
@@ -311,6 +444,9 @@
                      "sequence"},
         RejectedCase{"NestedListItem", "routing:\n  remote-only-intents: [A, [B]]\n", kParse,
                      "routing.remote-only-intents[1]: invalid type: sequence, expected a string"},
+        // Shows that the key is read, without relying on any particular engine name being accepted.
+        RejectedCase{"OcrEngineNotText", "image-pipeline:\n  ocr-engine: [a]\n", kParse,
+                     "image-pipeline.ocr-engine: invalid type: sequence, expected a string"},
         RejectedCase{"NullForRequiredText", "server:\n  bind:\n", kParse,
                      "=Failed to parse configuration: server.bind: invalid type: unit value, "
                      "expected a string at line 2 column 3"},
@@ -546,6 +682,8 @@
 TEST(ConfigShippedFile, DefaultYamlEqualsBuiltInDefaults) {
   auto loaded = Config::load_from_file(std::filesystem::path(QUORVANE_SOURCE_DIR) / "config/default.yaml");
   ASSERT_TRUE(loaded) << loaded.error().text();
+  // Says nothing about whether a key is read at all: a skipped key leaves the same default behind.
+  // ConfigKeysTest covers that with other values.
   EXPECT_EQ(*loaded, Config{});
 }
 
